When no exception handler is installed, each error opens its own message box, even while an earlier one is still on the screen. A timer that keeps failing therefore buries the user under stacked boxes. Please show one error box at a time. Errors that arrive while a box is open should appear together in a following box, with repeats counted and a very long list cut short with a count of the rest. If the program is asked to quit meanwhile, no following box should open. An error with an empty message should read "Unknown error" instead of showing a blank box.

The default path of `HandleException` turns the error into text and calls `MessageBoxW` straight away. That call is modal only for its caller. `MessageBoxW` runs a message loop of its own on this thread, so timer ticks, paint messages and input for the program's windows are still dispatched while the box is up. The box also has a null owner, so no form is disabled while it is open.

If one of those dispatched messages fails, its handler ends up in `HandleException` again, inside the first `MessageBoxW`. Nothing there knows that a box is already open, so a second one appears above the first, then a third. Each level also keeps its stack frames alive, and the outer call cannot return before the inner ones do.

Take a timer handler that throws "timer failed" on every tick, with three more ticks while the user reads the first box. Under the present lines that gives four boxes with the same text, and they keep piling up for as long as nobody answers. Under the new lines the first box stays alone. When it closes, one following box lists "timer failed (3 times)". If "disk full" had also arrived once in between, it would have its own line there without a count.

The simplest alternative is a flag that drops errors while a box is open. I reject it because a different and perhaps more important error would vanish without a trace. Showing the waiting errors one after another loses nothing, but it only turns the stack into a queue that the user must click through. Collecting them into one following box keeps the information and costs one click.

`TErrorList` does the collecting. `Add` compares the new text with the entries it already has and raises the count on a match; otherwise it appends an entry. Entries therefore stay in the order of their first arrival. Comparing the displayed text is enough, since two errors that read the same cannot be told apart by the user anyway.

Errors whose text varies, for example one containing a changing number, would defeat the counting and make the box taller than the screen. So the list holds at most `kMaxListedErrors` entries, which is 10, and any later error with a new text only raises `unlisted_`. With twelve different errors waiting, the box shows the first ten and ends with "Further errors not listed: 2". A repeat of a listed error still finds its entry when the list is full, because the search comes before the size check.

The next question is where the list lives. A static `TErrorList` in this file would be constructed after `Application` if it is defined below it, and so destroyed before it. An error raised while `Application` is being destroyed could then reach a dead object. I keep the list as a local of the `HandleException` call that shows the box, and only a plain pointer, `openList`, is static. A pointer has no destructor, so the order of destruction stops mattering.

`TOpenListScope` sets that pointer and clears it again. Building the text of the following box allocates memory and could throw; without the scope object, `openList` would then keep pointing into a frame that is gone. With it, the pointer is null again whichever way the call ends, and the next error opens a box normally.

In `HandleException` the text is built first. If `openList` is set, the text goes into that list and the call returns at once, so the failing handler unwinds instead of waiting in a nested box. Otherwise the call shows its box, and as long as the list has something to show it takes the collected text and shows another. `Take` empties the list before the next box opens, so errors arriving during the following box are gathered afresh. A timer that never recovers still brings up another box after each one is closed, but there is only one on the screen at a time.

Quitting needs care. `Terminate` posts a quit message, and the loop inside `MessageBoxW` reacts to it by closing the box and passing the request on. A following box opened at that point would meet the same request and disappear at once, which is only a flash. So `Terminate` and the quit branch of `ProcessMessages`, which both call `PostQuitMessage`, also tell the open list through `Quit`, and `WantsBox` is then false. I considered comparing `terminated_` before and after the box instead, but `terminated_` can already be true when `ProcessMessages` posts the request again, and the comparison would miss that case. In `Terminate` the call belongs inside the `!terminated_` condition, because a second `Terminate` posts nothing.

The empty message is a small gap of its own that the list makes worse. An exception whose `what()` returns an empty string has a non-null `error`, so the present expression chooses `Widen(error->what())` and the box comes up blank. In the list it would be an empty line, perhaps with a bare count. `ErrorText` uses "Unknown error" for that case as well as for a null `error`, while an exception with a message gets exactly the text it gets today. The box for a first error also keeps its title, its flags and its null owner.

One assumption remains: `openList` has no lock, so it relies on `HandleException` being called on the user-interface thread. That fits its purpose, since errors escaping event handlers arrive there, and the web browser code routes its event errors the same way. It still has to be checked that no background thread calls it directly. The pointer should not become per-thread for this reason alone, because that would allow one box per thread again.

A test can drive this with a form whose timer throws and no `OnException` set. It should pin down that one box exists while several ticks fail, that closing it brings exactly one more with the right count, and that eleven different texts give ten lines plus a remainder of 1. It should also call `Terminate` while a box is open with errors waiting and check that no further box opens. A last case throws an exception with an empty message and expects "Unknown error".

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 TApplication Application;
 
@@ -16,6 +18,9 @@
 namespace {
 
 const wchar_t kAppWindowClass[] = L"TApplication";
+const wchar_t kUnknownError[] = L"Unknown error";
+// How many different errors one error box lists; any beyond that are only counted.
+const size_t kMaxListedErrors = 10;
 
 std::wstring Widen(const char* text) {
   if (!text) return {};
@@ -26,6 +31,66 @@
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
+
+// What the error box says about an error (null for a non-standard exception).
+std::wstring ErrorText(const std::exception* error) {
+  std::wstring text = error ? Widen(error->what()) : std::wstring();
+  return text.empty() ? std::wstring(kUnknownError) : text;
+}
+
+// The errors that arrive while an error box is open, in the order of their first arrival. They
+// are shown together in the box that follows.
+class TErrorList {
+ public:
+  void Add(std::wstring text) {
+    for (TEntry& entry : entries_) {
+      if (entry.Text == text) {
+        ++entry.Count;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxListedErrors)
+      entries_.push_back({std::move(text), 1});
+    else
+      ++unlisted_;
+  }
+  // A quit request is on its way: it would close a following box at once, so none is wanted.
+  void Quit() { quit_ = true; }
+  bool WantsBox() const { return !quit_ && !entries_.empty(); }
+  // The text of the following box; empties the list.
+  std::wstring Take() {
+    std::wstring out = L"More errors occurred while the last message was open:\n";
+    for (const TEntry& entry : entries_) {
+      out += L"\n" + entry.Text;
+      if (entry.Count > 1) out += L" (" + std::to_wstring(entry.Count) + L" times)";
+    }
+    if (unlisted_ > 0) out += L"\n\nFurther errors not listed: " + std::to_wstring(unlisted_);
+    entries_.clear();
+    unlisted_ = 0;
+    return out;
+  }
+
+ private:
+  struct TEntry {
+    std::wstring Text;
+    unsigned Count;
+  };
+  std::vector<TEntry> entries_;
+  unsigned unlisted_ = 0;
+  bool quit_ = false;
+};
+
+// The list of the error box that is open now; null while there is none. Not owned: it lives in
+// the HandleException call showing the box, so errors during static destruction are safe too.
+TErrorList* openList = nullptr;
+
+// Makes a list the open one for as long as the scope lasts.
+struct TOpenListScope {
+  explicit TOpenListScope(TErrorList& list) { openList = &list; }
+  ~TOpenListScope() { openList = nullptr; }
+  TOpenListScope(const TOpenListScope&) = delete;
+  TOpenListScope& operator=(const TOpenListScope&) = delete;
+};
 
 }  // namespace
 
@@ -92,7 +157,10 @@
 }
 
 void TApplication::Terminate() {
-  if (!terminated_) PostQuitMessage(0);
+  if (!terminated_) {
+    PostQuitMessage(0);
+    if (openList) openList->Quit();
+  }
   terminated_ = true;
 }
 
@@ -122,6 +190,7 @@
       // Keep the quit request for the main loop.
       terminated_ = true;
       PostQuitMessage(static_cast<int>(msg.wParam));
+      if (openList) openList->Quit();
       return;
     }
     HandleMessage(msg);
@@ -137,6 +206,17 @@
     }
     return;
   }
-  std::wstring text = error ? Widen(error->what()) : std::wstring(L"Unknown error");
+  std::wstring text = ErrorText(error);
+  if (openList) {
+    // The message loop of an open error box led here: leave the error to the box after it.
+    openList->Add(std::move(text));
+    return;
+  }
+  TErrorList later;
+  TOpenListScope scope(later);
   MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
-}
+  while (later.WantsBox()) {
+    text = later.Take();
+    MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  }
+}
